The contents command lists what a backup archive holds, but it gives no way to find out whether the archive can be read back whole. Someone who keeps backups has to restore one to learn that it is damaged, and by then it may be too late.

Let `contents ARQUIVO --verify` read the whole archive without restoring anything. A sound archive should be listed as usual, followed by a confirmation. A damaged or incomplete one should give the reason on stderr, list nothing and exit with 1. Plain `contents` and `restore` must behave as they do now, and the usage text should describe the option.

Today comandoContents refuses any argument that starts with "--", requires exactly one archive name and then calls GetContents. The one test of the archive is that ErrorCode() is 0 afterwards. That call adds one line per archived file with name, date and size, so it probably reads the list of the archive and not the compressed data of every file. A damaged block further in would then leave ErrorCode() at 0, and the command would print a complete list and exit with 0.

The means for a real check already exist. OperacaoBackup, which restore already uses, has Verificar(). It reads every block of the archive back without writing any file, returns true when the archive is whole, and leaves the damage in erro() otherwise. What is missing is a way to reach it from the command line, so I only need to wire it up and do not need a new reader.

I make it an option of contents and not a new command word. Contents is already the command that inspects an archive without touching the disk, and its argument is the same single archive name. A new word might also have to be recognised by the code that calls executarComandoBackup, which lies outside this change. An option stays entirely within comandoContents.

I also consider checking on every contents call and reject it. Reading every block of a large archive probably takes far longer than reading its list, and a script that only wants the names should not start paying for that. The listing without the option therefore keeps its path: the same engine, the same messages and the same lines on stdout.

The check can need more than the first file, because an archive may be spread over numbered volumes. Restore already has a handler for OnExpectDisk that does the right thing. If the volume file exists, it returns. If not, it prints the InserirDisco message and waits for a typed line when stdin is a terminal. At end of input, or when stdin is not a terminal, it records the missing name and clears acao. A check run from a scheduled job needs exactly this, since it must not hang waiting for a disk nobody will insert.

Copying that handler would leave two versions to keep in step, so I move it into conectarVolumes, which takes the engine, the progress flag and the QString that receives the missing name. The lambda captures those three by reference, and each of them is declared by the caller before the run and lives until the run ends. The behaviour for restore is the same; only the comments speak of the operation in general, since it is no longer always a restore.

The report after the run has the same shape in both cases: first erro() if it is not empty, then the ErroLerArquivo message for the missing volume if there is one. I put this into escreverMotivos, which returns whether it wrote anything. Restore needs that answer because it prints "Restauração interrompida." only when neither reason exists. It also prints erro() before it looks at ok, so a restore that succeeds with something to say still says it. I keep the call outside the if (!ok) block to preserve that.

verificarArquivo then puts the pieces together. It creates an OperacaoBackup, points its motor() at the archive with definirArquivo, connects progress with messages turned off, connects the volumes and calls Verificar(). Messages stay off for the same reason as in restore: erro() carries the reason once the run ends, and printing both would probably show the same text twice. If the check fails without any reason, it prints "Verificação interrompida." so that exit code 1 never comes without an explanation.

The order inside comandoContents matters. I keep GetContents first, so a missing or unreadable archive fails at the point where it fails now, and the check does not start. The check runs next, before the first line reaches stdout. If it came after the list, a reader of stdout would already hold a full listing of an archive that turns out to be damaged. With this order a failed check lists nothing, just like a nonzero ErrorCode().

Take `contents fase.txk --verify`. Under the present lines the loop meets "--verify", answers "Opção desconhecida: --verify" with the usage text and returns 2. Under the new lines the option sets verificar and fase.txk becomes the one positional argument. If the archive is whole, the list is printed, followed by a blank line and "Verificação concluída: o arquivo ... está íntegro." with the full archive name, and the code is 0. If a block is damaged, erro() goes to stderr, stdout stays empty and the code is 1.

The argument checks need care because the size test now has to count positional words and not all arguments. `contents --verify` without an archive leaves posicionais empty, so it answers "Indique um arquivo de backup." with code 2. `contents a.txk b.txk` still gives that same message. An unknown option is still reported before the count is looked at, because the loop returns as soon as it meets one. The option may stand before or after the archive name, and giving it twice is harmless.

The confirmation goes to stdout, where the summaries of the other commands go, and appears only with the option. Somebody who parses the plain listing therefore sees no new line. The reasons for a failure go to stderr through escrever, after limparProgresso has erased the progress line, so they do not land behind half a percentage.

The usage text gains the option on the contents line and one sentence on what it does. The comment at the top of the file also needs mending. It says that only restore uses the engine inside OperacaoBackup, and its list of causes for exit code 1 does not mention an archive that fails the check. The remark that contents takes no options at all becomes false and goes away.

A test should write a small archive and pin down that `--verify` returns 0 and that the plain listing still returns 0. It should then alter a byte inside the compressed data of a copy and expect 1 with an empty stdout. A second case should write volumes, delete the last one and run with stdin that is not a terminal, expecting 1 and the name of the missing volume on stderr, unless Verificar() words that failure itself in erro(). The restore tests for a missing volume are the ones that guard the shared handler, so they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Runs the backup, restore and contents commands of the command-line tool from arguments that are
  * already split. Each command parses its own options and answers a usage error with the reason,
- * the usage text and exit code 2. It then sets up a TtxBackup engine, which for restore is the one
- * inside OperacaoBackup, and wires its signals to the terminal. Progress is drawn on a single
- * stderr line that messages and final output erase first, and summaries go to stdout. Exit code 0
- * means success, and 1 means a failed or stopped operation or a backup with nothing to copy.
+ * the usage text and exit code 2. It then sets up a TtxBackup engine, which for restore and for the
+ * check of contents --verify is the one inside OperacaoBackup, and wires its signals to the
+ * terminal. Progress is drawn on a single stderr line that messages and final output erase first,
+ * and summaries go to stdout. Exit code 0 means success, and 1 means a failed or stopped operation,
+ * an archive that does not pass --verify or a backup with nothing to copy.
  */
 #include "tools/ComandosBackup.h"
 
@@ -24,8 +25,9 @@
     "  zelmora-cli [--home PASTA] backup ARQUIVO ARQUIVO_OU_MASCARA... [--level 0..3] [--append]"
     " [--volume-size BYTES]\n"
     "  zelmora-cli [--home PASTA] restore ARQUIVO [--original|--relative PASTA|--absolute PASTA] [--update]\n"
-    "  zelmora-cli [--home PASTA] contents ARQUIVO\n"
-    "Níveis: 0 Nenhum, 1 Rápido (padrão), 2 Padrão, 3 Máximo.\n";
+    "  zelmora-cli [--home PASTA] contents ARQUIVO [--verify]\n"
+    "Níveis: 0 Nenhum, 1 Rápido (padrão), 2 Padrão, 3 Máximo.\n"
+    "--verify relê o arquivo inteiro, sem restaurar nada, e falha se algo estiver danificado.\n";
 
 void escrever(FILE *saida, const QString &texto)
 {
@@ -93,6 +95,65 @@
     // the current folder.
     backup.setArchivePath(info.absolutePath());
     backup.setArchiveName(info.fileName());
+}
+
+// Answers the engine's requests for a volume while an archive is read. A missing volume is waited
+// for only when someone can put it in place; otherwise its name goes to `volumeAusente`.
+void conectarVolumes(TtxBackup &backup, bool &progressoVisivel, QString &volumeAusente)
+{
+    QObject::connect(
+        &backup, &TtxBackup::OnExpectDisk,
+        [&backup, &progressoVisivel, &volumeAusente](int volume, QChar, TtxBackup::TZOperation, bool &acao) {
+            const QString nome = TtxBackup::NomeVolume(backup.FullArchiveName(), volume);
+            // If the volume file is already in place, the engine's flag is left as it is and the
+            // operation goes on.
+            if (QFileInfo::exists(nome))
+                return;
+            limparProgresso(progressoVisivel);
+            escrever(stderr,
+                     MensagensBackup::texto(MensagensBackup::InserirDisco, false, QString::number(volume)) +
+                         QLatin1Char('\n'));
+            // On a terminal, a typed line returns without stopping. End of input, or stdin that is
+            // not a terminal, records the missing name and stops the operation.
+            if (ehTerminal(stdin)) {
+                char linha[256];
+                if (std::fgets(linha, sizeof linha, stdin))
+                    return;
+            }
+            volumeAusente = nome;
+            acao = false;
+        });
+}
+
+// Writes what OperacaoBackup and the volume handler reported; false when neither had anything to
+// say.
+bool escreverMotivos(const OperacaoBackup &operacao, const QString &volumeAusente)
+{
+    if (!operacao.erro().isEmpty())
+        escrever(stderr, operacao.erro() + QLatin1Char('\n'));
+    if (!volumeAusente.isEmpty())
+        escrever(stderr, MensagensBackup::texto(MensagensBackup::ErroLerArquivo, false, volumeAusente) +
+                             QLatin1Char('\n'));
+    return !operacao.erro().isEmpty() || !volumeAusente.isEmpty();
+}
+
+// Reads the whole archive back without restoring anything; false, with the reason on stderr, when
+// it is damaged or incomplete.
+bool verificarArquivo(const QString &arquivo)
+{
+    OperacaoBackup operacao;
+    TtxBackup &backup = operacao.motor();
+    definirArquivo(backup, arquivo);
+    bool progressoVisivel = false;
+    // As in a restore, the reason comes from OperacaoBackup's erro once the run ends.
+    conectarSaida(backup, progressoVisivel, false);
+    QString volumeAusente;
+    conectarVolumes(backup, progressoVisivel, volumeAusente);
+    const bool ok = operacao.Verificar();
+    limparProgresso(progressoVisivel);
+    if (!ok && !escreverMotivos(operacao, volumeAusente))
+        escrever(stderr, QStringLiteral("Verificação interrompida.\n"));
+    return ok;
 }
 
 QString resumo(const QString &titulo, const TtxBackup &backup)
@@ -226,42 +287,17 @@
     bool progressoVisivel = false;
     // Engine messages are not printed here; OperacaoBackup's erro is printed once the run ends.
     conectarSaida(backup, progressoVisivel, false);
-    // A missing volume is waited for only when someone can put it in place.
     QString volumeAusente;
-    QObject::connect(
-        &backup, &TtxBackup::OnExpectDisk, [&](int volume, QChar, TtxBackup::TZOperation, bool &acao) {
-            const QString nome = TtxBackup::NomeVolume(backup.FullArchiveName(), volume);
-            // If the volume file is already in place, the engine's flag is left as it is and the
-            // restore goes on.
-            if (QFileInfo::exists(nome))
-                return;
-            limparProgresso(progressoVisivel);
-            escrever(stderr,
-                     MensagensBackup::texto(MensagensBackup::InserirDisco, false, QString::number(volume)) +
-                         QLatin1Char('\n'));
-            // On a terminal, a typed line returns without stopping. End of input, or stdin that is
-            // not a terminal, records the missing name and stops the restore.
-            if (ehTerminal(stdin)) {
-                char linha[256];
-                if (std::fgets(linha, sizeof linha, stdin))
-                    return;
-            }
-            volumeAusente = nome;
-            acao = false;
-        });
+    conectarVolumes(backup, progressoVisivel, volumeAusente);
     const bool ok = operacao.Restore(pasta);
     limparProgresso(progressoVisivel);
-    if (!operacao.erro().isEmpty())
-        escrever(stderr, operacao.erro() + QLatin1Char('\n'));
-    if (!volumeAusente.isEmpty())
-        escrever(stderr, MensagensBackup::texto(MensagensBackup::ErroLerArquivo, false, volumeAusente) +
-                             QLatin1Char('\n'));
+    const bool comMotivo = escreverMotivos(operacao, volumeAusente);
     // The success text only for a restore that ended whole and checked; a
     // failed one said why, a stopped one says so.
     if (!ok) {
         // Without an error or a missing volume, the stop had some other cause and is only reported
         // as interrupted.
-        if (operacao.erro().isEmpty() && volumeAusente.isEmpty())
+        if (!comMotivo)
             escrever(stderr, QStringLiteral("Restauração interrompida.\n"));
         return 1;
     }
@@ -278,15 +314,20 @@
 
 int comandoContents(const QStringList &argumentos)
 {
-    // contents takes no options at all.
+    QStringList posicionais;
+    bool verificar = false;
     for (const QString &a : argumentos) {
-        if (a.startsWith(QLatin1String("--")))
+        if (a == QLatin1String("--verify"))
+            verificar = true;
+        else if (a.startsWith(QLatin1String("--")))
             return erroUso(QStringLiteral("Opção desconhecida: %1").arg(a));
-    }
-    if (argumentos.size() != 1)
+        else
+            posicionais.append(a);
+    }
+    if (posicionais.size() != 1)
         return erroUso(QStringLiteral("Indique um arquivo de backup."));
     TtxBackup backup;
-    definirArquivo(backup, argumentos.first());
+    definirArquivo(backup, posicionais.first());
     bool progressoVisivel = false;
     conectarSaida(backup, progressoVisivel);
     QStringList linhas;
@@ -294,8 +335,14 @@
     // A nonzero engine error code exits with 1 and lists nothing.
     if (backup.ErrorCode() != 0)
         return 1;
+    // The check comes before the list, so an archive that fails it lists nothing either.
+    if (verificar && !verificarArquivo(posicionais.first()))
+        return 1;
     for (const QString &linha : std::as_const(linhas))
         escrever(stdout, linha + QLatin1Char('\n'));
+    if (verificar)
+        escrever(stdout, QStringLiteral("\nVerificação concluída: o arquivo %1 está íntegro.\n")
+                             .arg(backup.FullArchiveName()));
     return 0;
 }
 } // namespace
